The names of the lock and video link items in the object context menus are written twice: once where the items are made, and again in the handlers that refresh them when a menu opens. A comment warns that the two must match and that a wrong name goes unnoticed, so one slip leaves a menu with a stale tick or a hidden link. Each object menu should be described once, and both the wiring and the handlers should rely on that description. Users must see the same items, order, captions, ticks and commands as today.

The object menus are set up in connectObjectMenuItems and refreshed by the popup handlers further down, and the two halves are joined only by string literals. The setup takes "lockToPage1" from the locks table and "OpenvideolinkImage" from the items table. PopupMenuImagePopup then writes both strings out again when it calls lockAndVideoLink. The text, GIF, hotspot and button handlers repeat their names in the same way, and the Flash handler repeats its video link.

The comment above the handlers admits the weakness. It says that the names have to match the tables, that they do not follow the handlers' order, and that a wrong name goes unnoticed because the setters ignore names they cannot find. The numbering makes a slip easy: the text handler comes second but uses lockToPage3, while the GIF handler comes third and uses lockToPage2.

A slip would look like this. Suppose PopupMenuGifPopup passed "lockToPage3" and the user right-clicked a GIF whose Locked key is true. The present lines would tick the text menu's lock item, and the GIF menu would open with whatever tick lockToPage2 had before. Nothing would fail or be reported. The user would simply see a locked object that looks unlocked.

The knowledge about one menu is also scattered inside the setup itself. A menu appears in the list of local pointers, perhaps in locks, in items, and in the row of onOpening calls at the end. The button menu's lock has a block of its own on top of that. To learn what the hotspot menu contains, I have to read four places and then the handler.

I therefore want one description per menu: ObjectMenuSpec. It holds the getter of the menu, the names of its lock, front, back, video link and copy items, and the handler to run on opening. The setup loops over the seven descriptions, and lockAndVideoLink takes a description instead of two loose strings. A handler then names its menu, not its items, so making and refreshing an item cannot disagree about the name.

The smaller step would be a named constant for each string. That removes the duplicated spelling, but a handler could still combine the GIF menu's lock constant with the text menu's link constant, and the four places in the setup would remain. Another option is to derive the names from a kind and a suffix. The existing names rule that out: the hotspot menu uses "BringToFrontHotSpot", "SendToBackHotspot" and "OpenvideolinkShape", and the copy items jump from Kopier4 to Kopier6. Other code may look these names up, so they have to stay as they are.

The menu itself is stored as a pointer to a const member function of TMainForm, because the menus belong to a form and the descriptions are constants that exist before any form does. The getters PopupMenuImage and the rest are public const functions returning QMenu *, so one pointer type fits all seven. The loop calls the getter on the form it was given, which yields the same menu as the local variables do now.

The button menu's lock needs care. Its lockToPage5 item is not made here but taken from the hidden main menu, so that the shortcut and the check are shared, and no click handler is added to it. If it went through the ordinary path, a second item with that name would probably be made in the button menu and connected. The description therefore carries lockInMainMenu, which is false unless stated and true for the button menu alone. connectLockItem branches on it and keeps both present behaviours, including the check that the item is not already among the menu's actions.

For the four lock items that are made here, the order of steps matters. The made flag has to be worked out before findOrCreateItem, because afterwards a new item looks like an old one. Only an item made here gets the lockToPage5Click connection, since existing ones are connected with the window commands. I keep that sequence, and I keep the inverted argument: clicking an unticked item arrives as checked = true and passes false on, exactly as now.

The order of the items within each menu must also survive. Today the locks for all menus are added first and the other items follow in a second loop. With one loop, each menu gets its lock and then its front, back, link and copy items before the next menu is touched. An empty image menu ends up with lockToPage1, BringToFrontImage, SendToBackImage, OpenvideolinkImage and Kopier1 either way. The button menu still gets miFollowLinkInsNewPage last, because that item is added after the loop.

Null entries mean that a menu goes without something, as in the present items table. The Flash description has only a video link and a handler, so the lock step is skipped for it. The video description has only "SendToBackVideo" and no handler, so its opening is not connected, just as there is no onOpening call for it now. The reason for that moves next to the video description, where someone adding an item to that menu will read it.

As a concrete check, take an image whose section has Locked = true and ExVideoIV = false. Under the present lines, PopupMenuImagePopup passes "lockToPage1" and "OpenvideolinkImage", so the first item is ticked and the second hidden. Under the new lines it passes kImageMenuSpec, whose lock and videoLink are those same two strings, and the result is identical. With a null object the name passed to UpdateObjectMenuChecks is still empty, because that line does not change.

A few literals remain in the handlers on purpose. The hotspot handler chooses between miProperties and Sthotspotsbagerst1, and the Flash handler works on Visstandardmenu1. None of these is made by the setup here, so putting them in the descriptions would suggest otherwise. The old warning would be false for the lock and link names, so I reword it to cover only the names that are still written out.

The public handlers keep their signatures, and the main form still calls ConnectObjectMenus once with itself, so callers need no change. A test should wire a form and open each menu that has a handler, using an object whose Locked and ExVideoIV keys are both true. It should expect that menu's own lock to be ticked, except for Flash, which has none, and its own link to be visible. It should also compare the order of item names per menu, and check that lockToPage5 in the button menu is the same QAction as the one in the main menu.

@@ -64,6 +64,39 @@
 const QString kOkWidth = QStringLiteral("btnOkRightText.Width");
 const QString kOkColour = QStringLiteral("btnOkRightText.Color");
 
+/// One object menu: its getter, the names of its items and the handler that runs when it opens.
+/// A null name or handler means that the menu goes without it.
+struct ObjectMenuSpec
+{
+    QMenu *(TMainForm::*menu)() const;
+    const char *lock;
+    const char *front;
+    const char *back;
+    const char *videoLink;
+    const char *copy;
+    void (*opening)(TMainForm &, QWidget *);
+    /// The lock item is the hidden main menu's and is only added to this menu.
+    bool lockInMainMenu = false;
+};
+
+// connectObjectMenuItems makes the items by these names and the popup handlers find them by the same.
+constexpr ObjectMenuSpec kImageMenuSpec{&TMainForm::PopupMenuImage, "lockToPage1", "BringToFrontImage",
+                                        "SendToBackImage", "OpenvideolinkImage", "Kopier1", &PopupMenuImagePopup};
+constexpr ObjectMenuSpec kGifMenuSpec{&TMainForm::PopupMenuGif, "lockToPage2", "BringToFrontGif",
+                                      "SendToBackGif", "OpenvideolinkGif", "Kopier2", &PopupMenuGifPopup};
+constexpr ObjectMenuSpec kTextMenuSpec{&TMainForm::PopupMenuText, "lockToPage3", nullptr,
+                                       "SendToBackText", "OpenvideolinkText", "Kopier3", &PopupMenuTextPopup};
+constexpr ObjectMenuSpec kHotSpotMenuSpec{&TMainForm::PopupMenuHotSpot, "lockToPage4", "BringToFrontHotSpot",
+                                          "SendToBackHotspot", "OpenvideolinkShape", "Kopier4", &PopupMenuHotSpotPopup};
+constexpr ObjectMenuSpec kButtonMenuSpec{&TMainForm::PopupMenuButton, "lockToPage5", "BringToFrontButton",
+                                         "SendToBackButton", "OpenvideolinkButton", "Kopier6", &PopupMenuButtonPopup, true};
+constexpr ObjectMenuSpec kFlashMenuSpec{&TMainForm::PopupMenuFlash, nullptr, nullptr,
+                                        nullptr, "OpenvideolinkFlash", nullptr, &PopupMenuFlashPopup};
+// Without a lock item and a video link nothing in the video menu depends on the object when it
+// opens, so it has no handler.
+constexpr ObjectMenuSpec kVideoMenuSpec{&TMainForm::PopupMenuVideo, nullptr, nullptr,
+                                        "SendToBackVideo", nullptr, nullptr, nullptr};
+
 /// The item of `menu` named `name`, made with its Danish caption (translated) when the menu
 /// has none yet: other parts of the editor add items to the same menus the same way.
 QAction *findOrCreateItem(QMenu *menu, const QString &name, const char *danish)
@@ -116,13 +149,13 @@
 }
 
 /// The handler of the three checks every object menu shares but the Flash one.
-void lockAndVideoLink(TMainForm &form, QWidget *object, const char *lockItem, const char *videoItem)
+void lockAndVideoLink(TMainForm &form, QWidget *object, const ObjectMenuSpec &spec)
 {
     // With no object the name passed is empty, the lock item loses its tick and the video item is
     // hidden.
     form.UpdateObjectMenuChecks(object ? object->objectName() : QString());
-    setItemChecked(form, lockItem, objectKey(form, object, "Locked"));
-    setItemVisible(form, videoItem, objectKey(form, object, "ExVideoIV"));
+    setItemChecked(form, spec.lock, objectKey(form, object, "Locked"));
+    setItemVisible(form, spec.videoLink, objectKey(form, object, "ExVideoIV"));
 }
 
 QWidget *progressBar(TMainForm &form)
@@ -201,65 +234,42 @@
     });
 }
 
+/// Gives an object menu the lock item its description names.
+void connectLockItem(TMainForm &form, QMenu *menu, const ObjectMenuSpec &spec)
+{
+    TMainForm *f = &form;
+    if (spec.lockInMainMenu) {
+        // The item is the hidden menu's, so its shortcut and its check are one. Only its caption
+        // and tick are prepared here and no click handler is added, unlike the lock items below.
+        if (QAction *lock = MainMenuItem(f, spec.lock); lock && menu && !menu->actions().contains(lock)) {
+            lock->setText(core::TranslateText(QStringLiteral("Lås objekt")));
+            lock->setCheckable(true);
+            menu->addAction(lock);
+        }
+        return;
+    }
+    // Has to be worked out before findOrCreateItem: after that call the item exists either way,
+    // and a newly made one could not be told from an old one and would stay unconnected.
+    const bool made = menu && !menu->findChild<QAction *>(QLatin1String(spec.lock));
+    QAction *lock = findOrCreateItem(menu, QLatin1String(spec.lock), "Lås objekt");
+    if (!lock)
+        return;
+    // Qt flips the tick before it emits triggered, so !checked below is the state before the
+    // click: locking an unlocked object arrives as checked = true and passes false on.
+    lock->setCheckable(true);
+    // Items made before the window commands were connected are connected there.
+    if (made)
+        QObject::connect(lock, &QAction::triggered, f, [f](bool checked) { f->lockToPage5Click(!checked); });
+}
+
 void connectObjectMenuItems(TMainForm &form)
 {
     TMainForm *f = &form;
-    QMenu *image = form.PopupMenuImage();
-    QMenu *gif = form.PopupMenuGif();
-    QMenu *text = form.PopupMenuText();
-    QMenu *hotspot = form.PopupMenuHotSpot();
-    QMenu *button = form.PopupMenuButton();
-    QMenu *flash = form.PopupMenuFlash();
-    QMenu *video = form.PopupMenuVideo();
-
-    // The button menu's lock item is the hidden menu's, so its shortcut and its check are one.
-    if (QAction *lock = MainMenuItem(f, "lockToPage5"); lock && button && !button->actions().contains(lock)) {
-        // This item comes from the main menu, so only its caption and tick are prepared here and
-        // no click handler is added, unlike the four lock items below.
-        lock->setText(core::TranslateText(QStringLiteral("Lås objekt")));
-        lock->setCheckable(true);
-        button->addAction(lock);
-    }
-    const struct
-    {
-        QMenu *menu;
-        const char *lock;
-    } locks[] = {{image, "lockToPage1"}, {gif, "lockToPage2"}, {text, "lockToPage3"}, {hotspot, "lockToPage4"}};
-    for (const auto &entry : locks) {
-        // Has to be worked out before findOrCreateItem: after that call the item exists either
-        // way, and a newly made one could not be told from an old one and would stay unconnected.
-        const bool made = entry.menu && !entry.menu->findChild<QAction *>(QLatin1String(entry.lock));
-        QAction *lock = findOrCreateItem(entry.menu, QLatin1String(entry.lock), "Lås objekt");
-        if (!lock)
-            continue;
-        // Qt flips the tick before it emits triggered, so !checked below is the state before the
-        // click: locking an unlocked object arrives as checked = true and passes false on.
-        lock->setCheckable(true);
-        // Items made before the window commands were connected are connected there.
-        if (made)
-            QObject::connect(lock, &QAction::triggered, f, [f, lock](bool checked) { f->lockToPage5Click(!checked); });
-    }
-
-    // A null name leaves that command out of the menu. The Flash row, for example, gives only the
-    // video link, and the video row only "Sæt bagest".
-    const struct
-    {
-        QMenu *menu;
-        const char *front;
-        const char *back;
-        const char *videoLink;
-        const char *copy;
-    } items[] = {
-        {image, "BringToFrontImage", "SendToBackImage", "OpenvideolinkImage", "Kopier1"},
-        {gif, "BringToFrontGif", "SendToBackGif", "OpenvideolinkGif", "Kopier2"},
-        {text, nullptr, "SendToBackText", "OpenvideolinkText", "Kopier3"},
-        {hotspot, "BringToFrontHotSpot", "SendToBackHotspot", "OpenvideolinkShape", "Kopier4"},
-        {button, "BringToFrontButton", "SendToBackButton", "OpenvideolinkButton", "Kopier6"},
-        {flash, nullptr, nullptr, "OpenvideolinkFlash", nullptr},
-        {video, nullptr, "SendToBackVideo", nullptr, nullptr},
-    };
-    for (const auto &entry : items) {
-        QMenu *menu = entry.menu;
+    for (const ObjectMenuSpec &entry : {kImageMenuSpec, kGifMenuSpec, kTextMenuSpec, kHotSpotMenuSpec,
+                                        kButtonMenuSpec, kFlashMenuSpec, kVideoMenuSpec}) {
+        QMenu *menu = (form.*entry.menu)();
+        if (entry.lock)
+            connectLockItem(form, menu, entry);
         if (entry.front)
             onTriggered(form, findOrCreateItem(menu, QLatin1String(entry.front), "Sæt forrest"),
                         [f, menu] { BringToFrontImageClick(*f, MenuObject(*f, menu)); });
@@ -276,20 +286,14 @@
         if (entry.copy)
             onTriggered(form, findOrCreateItem(menu, QLatin1String(entry.copy), "Kopier objekt"),
                         [] { windowCommandNeighbours().ToolsCopy(); });
-    }
+        if (entry.opening)
+            onOpening(form, menu, entry.opening);
+    }
+    QMenu *button = form.PopupMenuButton();
     if (QAction *followNew = findOrCreateItem(button, QStringLiteral("miFollowLinkInsNewPage"), "")) {
         followNew->setVisible(false);
         onTriggered(form, followNew, [f, button] { miFollowLinkInsNewPageClick(*f, MenuObject(*f, button)); });
     }
-
-    // The video menu has no popup handler: the tables above give it neither a lock item nor a
-    // video link, so nothing in it depends on the object when it opens.
-    onOpening(form, image, &PopupMenuImagePopup);
-    onOpening(form, text, &PopupMenuTextPopup);
-    onOpening(form, gif, &PopupMenuGifPopup);
-    onOpening(form, hotspot, &PopupMenuHotSpotPopup);
-    onOpening(form, flash, &PopupMenuFlashPopup);
-    onOpening(form, button, &PopupMenuButtonPopup);
 }
 
 void connectPageMenus(TMainForm &form)
@@ -438,27 +442,27 @@
     return form.SelectObject().Ctrl;
 }
 
-// The item names in these handlers have to match the tables in connectObjectMenuItems. They do not
-// follow the handlers' order: gif is lockToPage2 and text lockToPage3. A wrong name goes
-// unnoticed, since the setters ignore names they cannot find.
+// The lock and video link items are named by each menu's ObjectMenuSpec. The names written out in
+// these handlers belong to items that are not made here; a wrong one goes unnoticed, since names
+// that cannot be found are ignored.
 void PopupMenuImagePopup(TMainForm &form, QWidget *object)
 {
-    lockAndVideoLink(form, object, "lockToPage1", "OpenvideolinkImage");
+    lockAndVideoLink(form, object, kImageMenuSpec);
 }
 
 void PopupMenuTextPopup(TMainForm &form, QWidget *object)
 {
-    lockAndVideoLink(form, object, "lockToPage3", "OpenvideolinkText");
+    lockAndVideoLink(form, object, kTextMenuSpec);
 }
 
 void PopupMenuGifPopup(TMainForm &form, QWidget *object)
 {
-    lockAndVideoLink(form, object, "lockToPage2", "OpenvideolinkGif");
+    lockAndVideoLink(form, object, kGifMenuSpec);
 }
 
 void PopupMenuHotSpotPopup(TMainForm &form, QWidget *object)
 {
-    lockAndVideoLink(form, object, "lockToPage4", "OpenvideolinkShape");
+    lockAndVideoLink(form, object, kHotSpotMenuSpec);
     // One of the two items is always shown and the other hidden. Without an object shape is false,
     // so the second one shows.
     const bool shape = objectKey(form, object, "AShape");
@@ -476,7 +480,7 @@
     }
     // Set here directly because the Flash menu has no lock item and so does not go through
     // lockAndVideoLink.
-    setItemVisible(form, "OpenvideolinkFlash", objectKey(form, object, "ExVideoIV"));
+    setItemVisible(form, kFlashMenuSpec.videoLink, objectKey(form, object, "ExVideoIV"));
 }
 
 void PopupMenuButtonPopup(TMainForm &form, QWidget *object)
@@ -488,7 +492,7 @@
         QWidget *bar = progressBar(form);
         bar->setGeometry(object->x(), object->y(), object->width(), bar->height());
     }
-    lockAndVideoLink(form, object, "lockToPage5", "OpenvideolinkButton");
+    lockAndVideoLink(form, object, kButtonMenuSpec);
     SelectRightClickedButton(form, object);
 }
 
